When the advisor-account list has the keyboard focus and is closed, the arrow keys, typed letters and the mouse wheel change the account it shows, but the advisor target stays as it was. The bar then names one account while orders go by another.

Let the user step through the closed list from the keyboard. Show the entry as provisional, in italics, until Enter applies it. Escape, leaving the box, opening the list or hiding the bar should bring the earlier entry back. The wheel over the closed list should change nothing and take no focus.

AdvisorCombo has exactly one path to the advisor target: hidePopup calls the base class and then m_owner->Apply(). showPopup refills the list beforehand. That covers a choice made in the dropped-down list and nothing else.

A closed QComboBox also changes its current entry by itself. Up, Down, Home, End and typed letters move it in keyPressEvent, and the wheel moves it in wheelEvent. Neither handler goes through hidePopup, so Apply does not run and set_advisor_target is not called. The box then displays an account, profile or group that is not the target. Since this bar chooses what orders and profit figures refer to, a wrong display here is worse than in an ordinary preference list.

Take a list of "---none---", "IRA" and "Joint" with "---none---" shown and no target set. Under the present lines, pressing Down once shows "IRA" in the normal font, the target is still empty, and nothing tells the two states apart. With the change, Down shows "IRA" in italics and the target is still empty, but now visibly so. Enter then calls Apply, which passes "IRA" to set_advisor_target, and the italics go. Escape instead returns the box to "---none---".

The obvious alternative is to apply on each step, for instance from the combo's activated signal. I reject it for two reasons. Going from "---none---" to "Joint" would make "IRA" the target on the way, and an order placed at that moment would refer to the wrong account. Apply also ends by giving the focus to the bar's parent widget, so a second arrow key would no longer reach the box. An explicit Enter avoids both problems.

For the way back I need the entry that was shown before browsing started. I keep its text rather than its index, because Fill rebuilds the list and positions can shift. m_kept is taken before a key is handled while no browsing is under way, and browsing is simply the state in which the current text differs from m_kept. Stepping down and then up again therefore ends browsing without any special case. If the kept entry has meanwhile left the list, Restore falls back to index 0. An index set by code is not browsing, so code that sets an index and then closes the list still gets that entry applied.

Opening the list needs care, because a key can do it from inside the base keyPressEvent. showPopup first restores the earlier entry, so that dropping the list down and closing it again does not apply something that was only browsed. It then refills, and records the resulting text in m_kept. Without that last step, a refill that had lost the earlier entry would look like browsing once the key handler compares the texts.

hidePopup has a less obvious caller: QComboBox also calls it from its hide event. If the bar is hidden while an entry is being browsed, the present hidePopup body would go straight to Apply and make the provisional entry the target. Restoring first closes that hole. In the normal case, where the user picks from the open list, browsing is already off and Restore returns at once.

Apply must end browsing before it moves the focus. Its setFocus call makes the box lose the focus, and the new focusOutEvent restores the earlier entry whenever browsing is still on, so the display would jump back just after the target was set. Putting the reset inside Apply, and not only in the Enter branch, also covers any other caller of this public method. The cast to AdvisorCombo is safe because the constructor creates m_combo as exactly that type.

Enter and Escape may also be accelerators of the main frame; I would have to check the accelerator table to know. The box therefore accepts the ShortcutOverride event for these keys while it is browsing, so they reach keyPressEvent first. When nothing is being browsed, both keys take the same route as today.

For the wheel I choose to ignore it on the closed box rather than treat it as browsing. A turn of the wheel is easily accidental when the pointer crosses a toolbar. The default focus policy of a combo box also accepts the focus from the wheel, which would take the keyboard away from a chart, so the policy becomes Qt::StrongFocus, which still allows Tab and click. The open list is a view of its own and scrolls as before.

A test should send Down to the closed box and check that the text changes, the font is italic and the target is untouched, then send Enter and check the target and the upright font. Further cases are Escape, loss of focus, hiding the bar and opening the list while browsing, each of which must leave the earlier entry in place. A wheel event must leave the index alone. Finally, opening the list, setting an index and closing it must still apply that entry, since that is the path in use today.

@@ -9,29 +9,89 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
 const char kNone[] = "---none---";
 
 // A combo box that refills its list each time it drops down and applies
-// the choice when it closes.
+// the choice when it closes.  While the list is closed the keys only
+// browse, with the entry in italics: Enter applies it; Escape, leaving the
+// box, dropping the list down or hiding the bar brings the earlier entry
+// back.
 class AdvisorCombo : public QComboBox {
  public:
   AdvisorCombo(CAdvisorAcctBar* owner, QWidget* parent) : QComboBox(parent), m_owner(owner) {}
   void showPopup() override {
+    Restore();
     m_owner->Fill();
+    m_kept = currentText();  // the key that opened the list did not browse
     QComboBox::showPopup();
   }
   void hidePopup() override {
+    Restore();  // hiding the bar comes here too: a browsed entry is not applied
     QComboBox::hidePopup();
     m_owner->Apply();
   }
+  // Marks the entry shown as browsed only, or as the box's real choice.
+  void SetBrowsing(bool on) {
+    if (on == m_browsing) return;
+    m_browsing = on;
+    QFont f = font();
+    f.setItalic(on);
+    setFont(f);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // While browsing, Enter and Escape come here before any accelerator.
+    if (event->type() == QEvent::ShortcutOverride && m_browsing &&
+        EndsBrowsing(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_browsing && EndsBrowsing(event->key())) {
+      if (event->key() == Qt::Key_Escape)
+        Restore();
+      else
+        m_owner->Apply();
+      return;
+    }
+    if (!m_browsing) m_kept = currentText();
+    QComboBox::keyPressEvent(event);
+    SetBrowsing(currentText() != m_kept);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    Restore();
+    QComboBox::focusOutEvent(event);
+  }
+  // The wheel over the closed list changes nothing.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
  private:
+  static bool EndsBrowsing(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+  // Shows the entry from before the browsing again, "---none---" when it
+  // has left the list.
+  void Restore() {
+    if (!m_browsing) return;
+    int i = findText(m_kept);
+    setCurrentIndex(i > 0 ? i : 0);
+    SetBrowsing(false);
+  }
+
   CAdvisorAcctBar* m_owner;
+  QString m_kept;  // the entry shown before the keys browsed
+  bool m_browsing = false;
 };
 
 bool advisor_mode() {
@@ -44,6 +104,7 @@
     : QObject(bar), m_bar(bar), m_font(KvFont::StockVariable().qfont()) {
   m_combo = new AdvisorCombo(this, bar);
   m_combo->setObjectName(QStringLiteral("advisor_account"));
+  m_combo->setFocusPolicy(Qt::StrongFocus);  // no focus from the wheel
   // The list stands for the bar's first button: its command and prompt.
   std::vector<KvToolButton> buttons = kv_res_toolbar(IDR_ADVISOR_BAR);
   const char* prompt = buttons.empty() ? nullptr : buttons[0].tip;
@@ -83,6 +144,8 @@
     QByteArray text = m_combo->currentText().toLatin1().left(ADVISOR_TARGET_MAX);
     set_advisor_target(text.constData());
   }
+  // Before the focus moves: losing it would bring the earlier entry back.
+  static_cast<AdvisorCombo*>(m_combo)->SetBrowsing(false);
   if (QWidget* p = m_bar->parentWidget()) p->setFocus();
 }
 
